The user can drag a sizeable window with a libdecor frame down to a client area of one pixel, which leaves hardly any title bar to grab. Such windows should stop shrinking at a usable size, while a program that chooses a smaller size keeps it.

For a window that is not FFixed, the size rules give libdecor a minimum content size of 1 x 1 and a maximum of 0 x 0, which means no maximum. The frame therefore lets the user drag the client area down to a single pixel. Since libdecor puts the title bar around the client area, its width probably shrinks with the content, so the caption and the buttons run out of room and the window becomes hard to grab again.

I want a fixed lower limit of 160 x 32, kept as a named constant next to the file's other helpers. The width matters most, because the title bar depends on it; the height only has to leave a visible strip of the client area. Using the program's current size as the minimum would be simpler, but then the user could never make the window smaller than the program made it. Refusing small sizes when a configure arrives would be too late, because the compositor would already be resizing to them. The minimum content size is the rule meant for this.

The limit must not contradict the program. If a program opens a sizeable window 100 pixels wide, a minimum of 160 would be larger than the window itself. I therefore clamp each dimension of size between 1 and the constant. The lower bound of 1 keeps today's value for an empty size, where passing 0 would mean no limit at all. Width and height are clamped separately, so a narrow but tall window keeps its own width as the minimum and still gets 32 for its height.

For a sizeable window of 640 x 480, the minimum is 1 x 1 today and becomes 160 x 32. For one of 100 x 400, it goes from 1 x 1 to 100 x 32. Fixed windows keep their minimum equal to their maximum, and sizeable ones stay without a maximum. A test should pin down those two sizes, an empty size that still gives 1 x 1, and a fixed window whose limits both equal its size. std::clamp needs the algorithm header, which I include directly.

@@ -5,11 +5,17 @@
 #include <libdecor.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vork {
 
 namespace {
+
+// How small the user may drag a sizeable window's client area: wide enough that the title bar above
+// it keeps room for the caption and the buttons, high enough that the area can still be seen. A
+// program may make its window smaller than this; the user's limit is then the program's size.
+constexpr TSize SmallestDragged { 160, 32 };
 
 TLibdecorRole& Role(void* data) { return *static_cast<TLibdecorRole*>(data); }
 
@@ -58,7 +64,10 @@
         libdecor_frame_set_min_content_size(FFrame, size.Width, size.Height);
         libdecor_frame_set_max_content_size(FFrame, size.Width, size.Height);
     } else {
-        libdecor_frame_set_min_content_size(FFrame, 1, 1);
+        // Never above the program's own size, and at least 1: libdecor takes 0 as no limit.
+        int const minWidth = std::clamp(size.Width, 1, SmallestDragged.Width);
+        int const minHeight = std::clamp(size.Height, 1, SmallestDragged.Height);
+        libdecor_frame_set_min_content_size(FFrame, minWidth, minHeight);
         libdecor_frame_set_max_content_size(FFrame, 0, 0);
     }
 }
